Checking whether a caller's memory is readable or writable costs a fixed number of system calls for every page the range touches, and where the sandbox refuses the direct calls, a new pipe is opened and closed for each page. Callers pass whole arrays of records, so the cost grows with the array. Make the probes for large ranges much cheaper on both paths. The answers must stay the same, including for a range whose later pages are inaccessible, and the probed memory must keep its contents. A range within one page should cost no more calls than today.

`Probe` walks the range from `first` to `last` one page at a time, and on each page it asks about a single byte. The idea is sound, because access is granted per page. The weakness is that each byte is a separate question to the kernel, so the number of system calls is proportional to the number of pages.

On the direct path, `ProbeWithProcessVm` spends one `process_vm_readv` per page, plus one `process_vm_writev` when the access is `Access::kWrite`. Both calls take arrays of `iovec`, yet the present code always passes a single remote element. One call could answer for many pages.

The fallback is worse. `ProbeWithPipe` calls `pipe2`, writes one byte, reads it back for a write probe, and closes both descriptors, and it does all of this again for the next page. That makes four calls per page for reading and five for writing. Nothing about the pipe depends on the page, so one pipe can serve the whole range.

The callers make this matter. The record helpers pass `sizeof(T) * count`, so the range grows with the caller's array. Other callers ask about a single byte, and that case must not get slower as the price of the large one.

I split the work into two parts. `PageWalk` yields the probe bytes in batches of at most `kBatchPages`, which is 64, as an `iovec` array, and the two probes take such a batch instead of one address. With 64 elements the array takes about a kilobyte of stack on a 64-bit system, and it stays far below the kernel's limit on `iovec` elements per call. A larger batch would save little more, since the calls per page are already down to a small fraction.

The walk must keep the present arithmetic at the top of the address space. Today the loop returns before it would step past the last page, so `(at / page + 1) * page` is never used after that page. `PageWalk::Next` does the same: it sets `done_` when `at_` and `last_` share a page, and advances `at_` only when they do not. The check `last < first` stays in `Probe`, ahead of the walk.

Batching changes how failure shows up, and this is the point most easily missed. With one remote element, a fault gives -1 and `EFAULT`. With several, the kernel transfers the elements in order, stops at the first one that faults, and returns the number of bytes moved so far. In that case `errno` is not set. If I only tested `errno`, a short count could be mistaken for a refused call, and `processVmDenied` would be stored as true for the rest of the process. Therefore a short count that is not negative means inaccessible, and only -1 with an error other than `EFAULT` means `kDenied`.

Take 32 bytes at 0x1ff0 with 4096-byte pages, where the page at 0x2000 is unreadable. Then `first` is 0x1ff0 and `last` is 0x200f, so the probe bytes are 0x1ff0 and 0x2000. The present lines make two calls: the first returns 1, and the second returns -1 with `EFAULT`, so the result is false. The new lines make one call for two bytes. It returns 1 where 2 is wanted, `ProbeWithProcessVm` returns 0, and `Probe` returns false as before.

For the cost, take a page-aligned range of 300 pages, all writable, probed for writing. Leaving `getpid` aside, the present direct path makes 600 calls. The new one walks four batches of 64 pages and one of 44, which is five reads and five writes. When the process already knows that the direct calls are refused, the present pipe path makes 1500 calls. The new one makes 603: one `pipe2`, 300 writes, 300 reads and two closes.

I considered using `writev` and `readv` on the pipe, which would batch the fallback as well. I decided against it because this path exists precisely for sandboxes that refuse some calls. A profile that allows `write` and `read` but not their vector forms would turn accessible memory into a false answer. Keeping one byte per `write` uses only calls that the fallback already depends on. A pipe kept open for the whole process would save more, but threads would mix their bytes in it, and so would a forked child sharing the descriptors. A pipe that belongs to one `Probe` call has neither problem.

Sharing the pipe across pages brings one new concern for read probes. Today the byte written is simply discarded when the pipe closes. In a shared pipe those bytes would pile up, and because it is opened with `O_NONBLOCK`, a full pipe would refuse the next byte and make readable memory look unreadable. `PipeProbe` therefore counts the bytes in `held_` and drains them at the start of the next batch. Draining there, and not after each byte, means that a one-page read probe still costs the same four calls as today. Write probes leave nothing behind, since each byte is read straight back to its place.

The pipe is opened only when the fallback is first needed, so the normal path creates no descriptors. If `pipe2` fails, the answer is still not accessible. The destructor closes both ends on any exit from `Probe`, including the early return on an inaccessible page. If the direct calls are refused partway, for example when reading is allowed but writing is not, `Probe` hands the same batch to the pipe, so no page goes unanswered.

Write probes still read each byte and store the same value, and the bytes lie on distinct pages, so the memory keeps its contents. The interval between reading and writing back now spans a batch rather than one byte. Another thread that changes one of those bytes in between could lose its change, as it already could. The existing argument still covers this: the bytes are inside a record that the library is about to write anyway. I adjust the comment to speak of a byte per page.

Tests should pin down the batch boundaries. Ranges of 64, 65 and 129 accessible pages should be accepted, and a 65-page range should be rejected when its last page has no access, as should one whose inaccessible page lies in the middle of a batch. A read-only last page should fail for writing but pass for reading, and a filled buffer should compare equal after a write probe. After a rejected range, a good one must still be accepted. The same cases are worth running with the direct calls refused, along with a check that no descriptors stay open afterwards.

@@ -132,57 +132,120 @@
 
 enum class Access { kRead, kWrite };
 constexpr int kDenied = -1;  // the probing call itself is refused here
-
-// Both probes have the kernel copy one byte: it answers EFAULT where the access would fault.
-// For writing, the byte is read and written back unchanged; it lies inside the caller's record,
-// which the library is about to write anyway. Results: 1 accessible, 0 not, kDenied.
-
-// process_vm_readv/writev on our own process: one call each.
-int ProbeWithProcessVm(char* at, Access access) {
-  char byte;
-  iovec local{&byte, 1};
-  iovec remote{at, 1};
-  if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != 1) {
-    return errno == EFAULT ? 0 : kDenied;
-  }
-  if (access == Access::kWrite && ::process_vm_writev(::getpid(), &local, 1, &remote, 1, 0) != 1) {
-    return errno == EFAULT ? 0 : kDenied;
-  }
-  return 1;
+constexpr size_t kBatchPages = 64;  // the most pages one step of a probe answers for
+
+// Both probes take a batch: one byte of each of up to kBatchPages pages, as iovecs of length 1.
+// They have the kernel copy these bytes: it answers EFAULT where the access would fault.
+// For writing, each byte is read and written back unchanged; it lies inside the caller's record,
+// which the library is about to write anyway. Results for the batch as a whole: 1 accessible,
+// 0 not, kDenied.
+
+// process_vm_readv/writev on our own process: one call each for the whole batch. The kernel goes
+// through the bytes in order and stops at the first that faults. It reports EFAULT only when that
+// is the very first one; otherwise it returns a short count and leaves errno alone.
+int ProbeWithProcessVm(const iovec* remote, size_t pages, Access access) {
+  char bytes[kBatchPages];
+  iovec local{bytes, pages};
+  const ssize_t wanted = static_cast<ssize_t>(pages);
+  ssize_t moved = ::process_vm_readv(::getpid(), &local, 1, remote, pages, 0);
+  if (moved == wanted && access == Access::kWrite) {
+    moved = ::process_vm_writev(::getpid(), &local, 1, remote, pages, 0);
+  }
+  if (moved == wanted) return 1;
+  return (moved >= 0 || errno == EFAULT) ? 0 : kDenied;
 }
 
 // Where a sandbox refuses those calls (a seccomp profile, ENOSYS, EPERM): a pipe. write(2) from
-// the byte reads it, read(2) into it writes it back.
-int ProbeWithPipe(char* at, Access access) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return 0;  // no way to tell: not accessible
-  int result = ::write(fds[1], at, 1) == 1 ? 1 : 0;
-  if (result == 1 && access == Access::kWrite) result = ::read(fds[0], at, 1) == 1 ? 1 : 0;
-  ::close(fds[0]);
-  ::close(fds[1]);
-  return result;
-}
-
-// Access is granted per page, so one byte of each page the range touches tells.
+// the byte reads it, read(2) into it writes it back. One pipe, opened when first needed, serves
+// all batches of a range. The bytes go one by one: the vector calls might be refused as well.
+class PipeProbe {
+ public:
+  PipeProbe() = default;
+  ~PipeProbe() {
+    if (!open_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  PipeProbe(const PipeProbe&) = delete;
+  PipeProbe& operator=(const PipeProbe&) = delete;
+
+  int Check(const iovec* bytes, size_t pages, Access access) {
+    if (!open_) {
+      if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return 0;  // no way to tell: not accessible
+      open_ = true;
+    }
+    if (!Drain()) return 0;
+    for (size_t i = 0; i < pages; ++i) {
+      void* at = bytes[i].iov_base;
+      if (::write(fds_[1], at, 1) != 1) return 0;
+      if (access == Access::kRead) {
+        ++held_;
+      } else if (::read(fds_[0], at, 1) != 1) {
+        return 0;
+      }
+    }
+    return 1;
+  }
+
+ private:
+  // Drops what the previous batch left behind: a pipe that fills up would refuse a good byte.
+  bool Drain() {
+    if (held_ == 0) return true;
+    char spent[kBatchPages];
+    const ssize_t held = static_cast<ssize_t>(held_);
+    held_ = 0;
+    return ::read(fds_[0], spent, static_cast<size_t>(held)) == held;
+  }
+
+  int fds_[2] = {-1, -1};
+  bool open_ = false;
+  size_t held_ = 0;  // bytes of a read probe still in the pipe, kBatchPages at the most
+};
+
+// Access is granted per page, so one byte of each page the range touches tells. This walks the
+// range from `first` to `last` (both inside it) and hands out those bytes in batches.
+class PageWalk {
+ public:
+  PageWalk(uintptr_t first, uintptr_t last) : at_(first), last_(last) {}
+
+  // Fills `bytes` (room for kBatchPages) and returns how many it holds; 0 when the walk is over.
+  size_t Next(iovec* bytes) {
+    static const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+    size_t pages = 0;
+    while (!done_ && pages < kBatchPages) {
+      bytes[pages++] = {reinterpret_cast<void*>(at_), 1};
+      done_ = last_ / page == at_ / page;
+      if (!done_) at_ = (at_ / page + 1) * page;  // past the last page this could wrap
+    }
+    return pages;
+  }
+
+ private:
+  uintptr_t at_;
+  uintptr_t last_;
+  bool done_ = false;
+};
+
 bool Probe(const void* address, size_t count, Access access) {
   if (count == 0) return true;
   if (!address) return false;
   static std::atomic<bool> processVmDenied{false};
-  static const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
   const uintptr_t first = reinterpret_cast<uintptr_t>(address);
   const uintptr_t last = first + (count - 1);
   if (last < first) return false;  // wraps around the address space
-  for (uintptr_t at = first;; at = (at / page + 1) * page) {
-    char* byte = reinterpret_cast<char*>(at);
+  PageWalk walk(first, last);
+  PipeProbe pipeProbe;
+  iovec bytes[kBatchPages];
+  while (const size_t pages = walk.Next(bytes)) {
     int result = kDenied;
     if (!processVmDenied.load(std::memory_order_relaxed)) {
-      result = ProbeWithProcessVm(byte, access);
+      result = ProbeWithProcessVm(bytes, pages, access);
       if (result == kDenied) processVmDenied.store(true, std::memory_order_relaxed);
     }
-    if (result == kDenied) result = ProbeWithPipe(byte, access);
+    if (result == kDenied) result = pipeProbe.Check(bytes, pages, access);
     if (result != 1) return false;
-    if (last / page == at / page) return true;
-  }
+  }
+  return true;
 }
 
 }  // namespace
